`snipforge-cli frame` can write a series of pictures into a folder, but the caller has to spell out each position in `--at T1,T2,...`. Taking a picture every few seconds of a video means working out its length and generating that list by hand.

Please let the command take pictures at a regular step, with `--every STEP` in place of `--at`, and optional `--from T` and `--to T` to limit the part covered. The pictures go into the `--out` folder as a list of times does. A step that would give more than 9999 pictures should be refused. The help should explain it.

The command gets its positions from one place, the value of `--at`. It splits that value at commas into `times`, and a value with more than one entry makes `series` true, which selects the folder output with names such as 0001.bmp. Nothing produces positions from a rule, so whoever wants a picture every ten seconds has to know the length of the video and write out the list. The command itself probes the file and holds that length in `info`, so it is the natural place to do the arithmetic.

I want a second way to name the positions that ends in the same two vectors, `positions` and `times`. The check against the end of the file already works on those two, and the grab loop probably needs nothing else. If a range only fills them, the pictures are probably requested, named and reported exactly as for a list. That keeps the feature in the argument handling and in one step after the probe.

One alternative is a range syntax inside `--at`, something like a start, an end and a step in one entry. I reject it because the value already gives meaning to commas and colons, and because an open end has no obvious spelling there. Separate options read better in the help, and `--from` and `--to` can simply be left out. `--at` together with `--every` is then ambiguous, so I refuse the pair, and I refuse `--from` or `--to` without `--every` instead of ignoring them.

The option parser needs a small change first. It compares the argument with three names and then picks the variable from the third character: 'a' for `at`, 'o' for `out`, anything else for `typeName`. Adding `--every`, `--from` and `--to` to that expression would work only with more letter tests, and `--to` and `--type` share their third character. A small table of names and destinations replaces both the comparison and the letter test, and the "needs a value" message stays as it is.

The split loop starts at `at` and hands the pointer straight to `strchr`, so it must not run when `at` is null. With `--every` it would be null, because the usage check has to accept a missing `--at` in that case. I let the loop run while `p` is set and make `p` null after the last piece. For a given `--at` this yields the same pieces as today, including an empty one after a trailing comma, which still goes on to the time parser.

A range is always a series, even when it yields one picture. Otherwise the meaning of `--out` would depend on the length of the video: a script that passes a folder would break on a clip shorter than the step. So `series` is true whenever `every` is set, and `--type` is accepted along with it.

The step and the two limits are times, so they go through the same `parseTime` call with `kFramePosition` as the entries of `--at`. I move that call and its "bad time" message into `readTime`, so that all times are read and refused alike. A step of zero has to be refused separately, since it would divide by zero and never advance. `--to` must lie after `--from`, which can also be checked before the file is probed.

The range is half open: a picture at `--from`, then one per step, and none at `--to` itself. That fits the present rule that a position at or beyond `durationUs()` is refused, because the end of the file can then serve as the default limit without a special case. A `--to` later than the end just stops at the end. A `--from` at or beyond the end leaves nothing to take, so it fails with a message in the manner of the one for a single position.

The default end needs some care. The container's length can exceed that of the video stream when the sound runs on, and a position in that tail may give no picture, which would probably make the run fail at its last pictures. The grabber counts position 0 as the first frame, so the stream's own `durationUs()` is the fitting limit when it is positive and smaller. The explicit `--at` keeps its check against the container's length. When neither length is known, a range without `--to` has no end, and the command says that `--to` is needed.

The count is `1 + (stop - from - 1) / step`. Dividing before adding avoids an overflow with an absurdly long step, and the last position stays below the stop. I compute it before filling the vectors, because a tiny step on a long file would otherwise allocate a huge list. The limit is 9999, since the file names have four digits and sort in order only up to there. A limit makes more sense than wider names, which would differ from what a list writes.

Take a ten-second video and `--every 2.5 --out shots`. Today `--every` is taken for a positional argument, so the command fails with an "unexpected argument" message or takes the option name for the file. With the new handling the count is 1 + 9999999 / 2500000, which is 4, and the positions are 0, 2.5, 5 and 7.5 seconds. Nothing is requested at 10 seconds, which the present check would refuse.

For a part of a longer file, `--every 5 --from 60 --to 70` gives 1 + 9999999 / 5000000, which is 2 pictures, at 60 and 65 seconds. Their texts are 0:01:00.000 and 0:01:05.000, because `times` must hold something readable for the messages that name a position. `positionText` writes hours, minutes, seconds and milliseconds, a form that `--at` accepts. It cuts off anything finer than a millisecond, while the request itself keeps the microseconds. An hour at a step of 0.1 would be 36000 pictures and is refused with that number in the message.

A caller of today notices little. A file literally named `--every`, `--from` or `--to` now needs `--` before it, as one named `--at` already does. The single picture and the comma list keep their checks and messages. The help gains a usage line and an explanation of STEP, and the comment at the top of the file describes the third form. The one-line usage in the table of sub-commands lives elsewhere and still has to be checked for whether it should mention the new form.

Tests should pin down the boundaries: a length that is an exact multiple of the step gives no picture at the end, and a video shorter than the step gives exactly 0001 in the folder. They should also cover `--to` beyond the end, `--from` at the end, a zero step, `--at` combined with `--every`, and `--from` without `--every`. One case with more than 9999 positions should check that it fails and leaves the folder empty. The existing cases for a list of times should pass unchanged.

@@ -8,6 +8,10 @@
 // through a file; DIR receives 0001.bmp, 0002.bmp, ... (EXT picks another
 // format), and each picture's time from its request to its arrival is
 // printed.
+//
+// snipforge-cli frame FILE --every STEP [--from T] [--to T] --out DIR
+// [--type EXT]: the same for positions STEP apart, from --from (or the start)
+// up to, but not including, --to (or the end of the video).
 
 #include "foundation/event/EventLoop.h"
 #include "foundation/event/INamedEventListener.h"
@@ -97,6 +101,59 @@
     return kExitFailure;
 }
 
+/// The most pictures --every may ask for: the names in the folder have four
+/// digits, and sort in the order of the times only up to here.
+constexpr i64 kMaxRangePictures = 9999;
+
+/// The positions --every asks for, in microseconds: `fromUs`, then one every
+/// `stepUs`, all before `toUs`.
+struct PositionRange {
+    i64 stepUs = 0;
+    i64 fromUs = 0;
+    i64 toUs = 0; // 0: up to the end of the video
+};
+
+/// Reads a time of the command line; false when it is none, and the reason
+/// is then printed.
+bool readTime(const std::string& time, i64* us) {
+    if (str::timetext::parseTime(time, str::timetext::kFramePosition, *us))
+        return true;
+    fail("bad time \"" + time + "\" (seconds such as 65.2, or h:mm:ss.mmm)");
+    return false;
+}
+
+/// A position as h:mm:ss.mmm, a form --at takes.
+std::string positionText(i64 us) {
+    const long long ms = us / 1000;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return buffer;
+}
+
+/// Appends the positions of `range` and their texts. `endUs` is the length of
+/// the video, 0 or negative when unknown; a range that goes past it stops
+/// there. Returns an `ExitStatus`; the reason of a failure is printed.
+int expandRange(const PositionRange& range, i64 endUs, std::vector<i64>& positions,
+                std::vector<std::string>& times) {
+    i64 stopUs = range.toUs;
+    if (endUs > 0 && (stopUs == 0 || endUs < stopUs))
+        stopUs = endUs;
+    if (stopUs <= 0)
+        return fail("the length of the video is unknown: --every needs --to");
+    if (range.fromUs >= stopUs)
+        return fail("position " + positionText(range.fromUs) + " lies at or beyond the end of the video");
+    const i64 count = 1 + (stopUs - range.fromUs - 1) / range.stepUs;
+    if (count > kMaxRangePictures)
+        return fail("--every would give " + std::to_string(count) + " pictures, more than " +
+                    std::to_string(kMaxRangePictures) + ": choose a longer step or a shorter part");
+    for (i64 i = 0; i < count; ++i) {
+        positions.push_back(range.fromUs + i * range.stepUs);
+        times.push_back(positionText(positions.back()));
+    }
+    return kExitSuccess;
+}
+
 } // namespace
 
 int runFrame(std::span<char* const> args) {
@@ -104,6 +161,22 @@
     const char* at = nullptr;
     const char* out = nullptr;
     const char* typeName = nullptr;
+    const char* every = nullptr;
+    const char* from = nullptr;
+    const char* to = nullptr;
+    // The options that take a value, and where the value goes.
+    const struct {
+        const char* name;
+        const char** value;
+    } valueOptions[] = {{"--at", &at},       {"--out", &out},   {"--type", &typeName},
+                        {"--every", &every}, {"--from", &from}, {"--to", &to}};
+    const auto valueOf = [&valueOptions](const char* name) -> const char** {
+        for (const auto& option : valueOptions) {
+            if (std::strcmp(name, option.name) == 0)
+                return option.value;
+        }
+        return nullptr;
+    };
     bool endOfOptions = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const char* arg = args[i];
@@ -112,34 +185,42 @@
         } else if (!endOfOptions && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
             std::printf("usage: snipforge-cli frame FILE --at T --out IMAGE\n"
                         "       snipforge-cli frame FILE --at T1,T2,... --out DIR [--type EXT]\n"
+                        "       snipforge-cli frame FILE --every STEP [--from T] [--to T] --out DIR [--type EXT]\n"
                         "  T: seconds (65.2) or h:mm:ss[.mmm] from the start of the file\n"
+                        "  STEP: the time between two pictures, written like T; the first is taken at\n"
+                        "       --from (or the start), the last before --to (or the end of the video);\n"
+                        "       at most 9999 pictures\n"
                         "  IMAGE: its extension names the format: bmp, jpg or jpeg, png, gif, ico or icon\n"
                         "  DIR: receives 0001.bmp, 0002.bmp, ... in the order of the times (EXT: another\n"
                         "       of the formats); one line per picture tells how long it took\n");
             return kExitSuccess;
-        } else if (!endOfOptions && (std::strcmp(arg, "--at") == 0 || std::strcmp(arg, "--out") == 0 ||
-                                     std::strcmp(arg, "--type") == 0)) {
+        } else if (const char** value = endOfOptions ? nullptr : valueOf(arg)) {
             if (i + 1 >= args.size())
                 return fail(std::string(arg) + " needs a value");
-            (arg[2] == 'a' ? at : arg[2] == 'o' ? out : typeName) = args[++i];
+            *value = args[++i];
         } else if (!file) {
             file = arg;
         } else {
             return fail(std::string("unexpected argument \"") + arg + "\"");
         }
     }
-    if (!file || !at || !out)
-        return fail("usage: snipforge-cli frame FILE --at T --out IMAGE");
-    // Several times (a comma in --at) go into a folder.
+    if (at && every)
+        return fail("--at and --every cannot be used together");
+    if ((from || to) && !every)
+        return fail("--from and --to go with --every STEP");
+    if (!file || !(at || every) || !out)
+        return fail(every ? "usage: snipforge-cli frame FILE --every STEP [--from T] [--to T] --out DIR"
+                          : "usage: snipforge-cli frame FILE --at T --out IMAGE");
+    // Several times (a comma in --at) go into a folder, and so does --every,
+    // even when the video is so short that it gives one picture. Its times
+    // are known only after the probe.
     std::vector<std::string> times;
-    for (const char* p = at;;) {
+    for (const char* p = at; p;) {
         const char* comma = std::strchr(p, ',');
         times.emplace_back(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
-        if (!comma)
-            break;
-        p = comma + 1;
-    }
-    const bool series = times.size() > 1;
+        p = comma ? comma + 1 : nullptr;
+    }
+    const bool series = every || times.size() > 1;
     if (typeName && !series)
         return fail("--type goes with several times (--at T1,T2,...) and an output folder");
     // The format comes first: a name that selects none is refused before
@@ -159,9 +240,19 @@
     std::vector<i64> positions;
     for (const std::string& time : times) {
         i64 positionUs = 0;
-        if (!str::timetext::parseTime(time, str::timetext::kFramePosition, positionUs))
-            return fail("bad time \"" + time + "\" (seconds such as 65.2, or h:mm:ss.mmm)");
+        if (!readTime(time, &positionUs))
+            return kExitFailure;
         positions.push_back(positionUs);
+    }
+    PositionRange range;
+    if (every) {
+        if (!readTime(every, &range.stepUs) || (from && !readTime(from, &range.fromUs)) ||
+            (to && !readTime(to, &range.toUs)))
+            return kExitFailure;
+        if (range.stepUs <= 0)
+            return fail("--every needs a time above 0");
+        if (to && range.toUs <= range.fromUs)
+            return fail("--to must lie after --from");
     }
     if (series) {
         struct stat status {};
@@ -189,6 +280,15 @@
     if (!stream || stream->width() <= 0 || stream->height() <= 0)
         return fail(std::string(file) + ": " +
                     text(3009040, "It has no video stream (an audio file?): only videos can be cut."));
+    if (every) {
+        // Position 0 is the first frame, so the video stream's own length,
+        // when known, ends the range where a longer sound track goes on.
+        i64 endUs = info->durationUs();
+        if (stream->durationUs() > 0 && (endUs <= 0 || stream->durationUs() < endUs))
+            endUs = stream->durationUs();
+        if (const int failed = expandRange(range, endUs, positions, times))
+            return failed;
+    }
     for (size_t i = 0; i < positions.size(); ++i) {
         if (info->durationUs() > 0 && positions[i] >= info->durationUs())
             return fail("position " + times[i] + " lies at or beyond the end of the file");
